GifBlockLength takes every application extension to have 11 bytes of fixed fields and every plain-text extension to have 12, whatever the block's own size byte says. When a file declares another size, the length can come out wrong, the frame walk can land in the middle of a block, and the frames after it are lost. Lengths should follow the size declared in the file. Rework the frame walk at the same time, so that it settles each block's kind and length in a single reading and decides in one place where a frame starts. Extensions with the usual sizes, and the frames found around them, must give the same results as today.

GifBlockLength works out a header size called head and then lets SubBlocksLength walk the data sub-blocks from there. For an application extension head is 14, and for a plain-text extension it is 15. Those numbers are the introducer, the label, one size byte, and 11 or 12 bytes of fixed fields. The size byte itself is never read, so the code trusts a constant where the file states the value.

A concrete input shows the harm. Take an application extension with the bytes 0x21 0xFF 0x0A, then ten identifier bytes, then 3 1 0 0 0. The size byte says 10, the one data sub-block has three bytes, and the whole block is 18 bytes long. The present code starts its walk at offset 14, which is one byte inside that data sub-block. It reads the 1 there as a length, steps to offset 16, finds a zero and reports 3 bytes of sub-blocks. The result is 17, one byte short.

GifNextFrame then continues at offset 17, where the real terminator lies. A zero byte starts no known block, so the kind is GIF_BLOCK_UNKNOWN, the length is 0 and the function returns FALSE. If a control extension and an image follow at offset 18, they are never reached. The picture control calls GifNextFrame in a loop until it returns FALSE, so it would simply take the animation to be over.

The cure follows from the format. A size byte n followed by n bytes of fields has exactly the form of a data sub-block, and the sub-block walk already steps over that form. If the walk starts at offset 2 for an application or plain-text extension, the fixed fields are its first step and the declared size decides how long that step is. A comment extension already uses a head of 2, so the three kinds can share one case.

With that start, the 18-byte example goes from offset 2 to 13, from 13 to 17, meets the zero and gives 16 bytes of sub-blocks. Adding the head of 2 gives 18, and the next block is found where it really begins. If that next block is an 8-byte control extension followed by an image, GifNextFrame succeeds with a start of 18, where today it returns FALSE and leaves *pos at 0.

The usual size must not move. With a size byte of 11, eleven identifier bytes and the same five trailing bytes, the present code starts at 14, steps to 18 and gives 14 plus 5, which is 19. The new walk goes from 2 to 14 and then to 18, and gives 2 plus 17, again 19. Plain text behaves the same way, because a size byte of 12 at offset 2 leads to offset 15. When such a block is cut off, the walk runs past the end without meeting a terminator, and the length is 0 as before.

I considered keeping head as the full header and computing it as 3 plus data[pos + 2]. That needs its own check that the size byte lies inside the data, and it repeats what the sub-block walk does anyway. Another choice is to reject any size other than 11 or 12 as malformed. That still ends the walk early and loses the same frames, although the file says clearly how far to skip.

A size byte of 0 deserves a thought. Under the new reading it is the terminator, so the extension is 3 bytes long and carries nothing. That is consistent with how an empty comment extension is measured, and the walk can go on to the next block. I leave the control extension at its fixed 8 bytes, because GifNextFrame reads its packed byte and its delay at fixed offsets.

The second half of the work is in GifNextFrame. It asks GifClassifyBlock for the kind and then calls GifBlockLength, which classifies the same position again. I prefer one static helper, ReadBlock, that returns the length and hands the kind back through a pointer. GifBlockLength then becomes a thin function over ReadBlock and keeps its signature. A small struct for the pair would also work, but an out parameter lets the existing early returns in the length code stand as they are.

In the loop, the test for GIF_BLOCK_UNKNOWN becomes redundant, because an unknown block always has length 0. I keep a short comment that says so, since a reader might otherwise wonder whether the case was forgotten. The trailer still needs its own test, because it has a real length of 1.

The start of a frame is decided twice today, once in the control branch and once in the branch for images and plain text, with the same started check in both. I want a single decision: the frame starts at the first control extension or, without one, at the block that ends the frame. A flag called ends, true for an image or plain text, serves both that decision and the exit at the bottom of the loop.

The loose variables start, delay and disposal then give way to one local GifFrameSpan. It begins with a delay of -1, a disposal of 0 and an empty rectangle, which are the values a frame has when no block supplies others. Control extensions fill the delay and disposal, and an image fills the rectangle. Plain text leaves the rectangle at zero, as it does now. Copying the local to span only at the end keeps the rule that a failed call touches neither span nor *pos. It also keeps a null span harmless, which matters because the picture control passes NULL when it only counts frames.

The order of steps inside the loop needs care. The position at must still point at the block while its fields are read, so it advances only after the control and image branches. From then on it is one past the block, which is exactly what span->end and *pos must receive. The comment about skipped application and comment extensions has to change slightly, because the advance now serves every kind of block.

Tests should pin the 18-byte application block with a declared size of 10, and a plain-text block whose size byte is not 12. They should also cover a size byte of 0 and the usual 11 and 12 byte forms next to them. One walk should place the 18-byte block before a control extension and an image, and check the start, the end, the delay and the moved position. A truncated variant should still return FALSE and leave the position alone. Test data that fills the size byte carelessly would now be measured differently, so the existing length cases are worth checking for that.

@@ -82,20 +82,24 @@
     return 0;
 }
 
-size_t GifBlockLength(const BYTE* data, size_t size, size_t pos)
+// Reads the kind and the length of the block at pos together, so that a walk looks at each block
+// once. The length is 0 when the block is malformed, unknown or runs past the end.
+static size_t ReadBlock(const BYTE* data, size_t size, size_t pos, GifBlockKind* kind)
 {
     size_t head = 0;
     size_t sub = 0;
-    switch (GifClassifyBlock(data, size, pos)) {
-    // Header sizes run up to the first sub-block: introducer and label, then, for application and
-    // plain text, the fixed size byte and its bytes. An image adds its local colour table and one
-    // more byte before its data.
-    case GIF_BLOCK_APPLICATION: head = 14; break;
-    case GIF_BLOCK_COMMENT: head = 2; break;
+    *kind = GifClassifyBlock(data, size, pos);
+    switch (*kind) {
+    // Header sizes run up to the first sub-block: introducer and label for these extensions. The
+    // size byte of application and plain text and the fields it counts have the form of a
+    // sub-block, so the walk steps over them by the size that the file declares. An image adds its
+    // local colour table and one more byte before its data.
+    case GIF_BLOCK_APPLICATION:
+    case GIF_BLOCK_COMMENT:
+    case GIF_BLOCK_PLAIN_TEXT: head = 2; break;
     // The control extension has a fixed size of 8 bytes including its terminator, so no sub-block
     // walk is needed.
     case GIF_BLOCK_CONTROL: return pos + 8 <= size ? 8 : 0;
-    case GIF_BLOCK_PLAIN_TEXT: head = 15; break;
     case GIF_BLOCK_IMAGE:
         if (pos + 10 > size)
             return 0;
@@ -110,50 +114,54 @@
     return sub == 0 ? 0 : head + sub;
 }
 
+size_t GifBlockLength(const BYTE* data, size_t size, size_t pos)
+{
+    GifBlockKind kind;
+    return ReadBlock(data, size, pos, &kind);
+}
+
 BOOL GifNextFrame(const BYTE* data, size_t size, size_t* pos, GifFrameSpan* span)
 {
+    // What a frame has when no block says otherwise: delay -1, disposal 0 and an empty rectangle,
+    // which a plain-text frame keeps.
+    GifFrameSpan frame = { 0, 0, -1, 0, 0, 0, 0, 0 };
     size_t at = *pos;
-    size_t start = 0;
     BOOL started = FALSE;
-    int delay = -1;
-    int disposal = 0;
     // The loop runs over extensions until an image or plain-text block ends the frame. *pos is
     // written only on success, so a failure leaves it as it was.
     for (;;) {
-        GifBlockKind kind = GifClassifyBlock(data, size, at);
-        size_t length = GifBlockLength(data, size, at);
-        if (length == 0 || kind == GIF_BLOCK_TRAILER || kind == GIF_BLOCK_UNKNOWN)
+        GifBlockKind kind;
+        size_t length = ReadBlock(data, size, at, &kind);
+        // An unknown block has length 0, so it ends the walk here too.
+        if (length == 0 || kind == GIF_BLOCK_TRAILER)
             return FALSE;
+        BOOL ends = kind == GIF_BLOCK_IMAGE || kind == GIF_BLOCK_PLAIN_TEXT;
+        // The frame starts at its first control extension or, without one, at the block that ends it.
+        if (!started && (ends || kind == GIF_BLOCK_CONTROL)) {
+            frame.start = at;
+            started = TRUE;
+        }
         if (kind == GIF_BLOCK_CONTROL) {
             // The control extension nearest the image is the one that applies.
-            if (!started)
-                start = at;
-            started = TRUE;
             // The delay comes from bytes 4 and 5, and the disposal from bits 2 to 4 of byte 3. A
             // later control extension overwrites these values but not start.
-            delay = Read16(data + at + 4);
-            disposal = (data[at + 3] >> 2) & 7;
-        } else if (kind == GIF_BLOCK_IMAGE || kind == GIF_BLOCK_PLAIN_TEXT) {
-            if (!started)
-                start = at;
-            if (span != NULL) {
-                span->start = start;
-                span->end = at + length;
-                span->delay = delay;
-                span->disposal = disposal;
-                span->left = span->top = span->width = span->height = 0;
-                if (kind == GIF_BLOCK_IMAGE) {
-                    span->left = Read16(data + at + 1);
-                    span->top = Read16(data + at + 3);
-                    span->width = Read16(data + at + 5);
-                    span->height = Read16(data + at + 7);
-                }
-            }
-            *pos = at + length;
+            frame.delay = Read16(data + at + 4);
+            frame.disposal = (data[at + 3] >> 2) & 7;
+        } else if (kind == GIF_BLOCK_IMAGE) {
+            frame.left = Read16(data + at + 1);
+            frame.top = Read16(data + at + 3);
+            frame.width = Read16(data + at + 5);
+            frame.height = Read16(data + at + 7);
+        }
+        // Every block moves the walk on. Application and comment extensions do nothing more: they
+        // are skipped (collected inside a frame once its control extension started it).
+        at += length;
+        if (ends) {
+            frame.end = at;
+            if (span != NULL)
+                *span = frame;
+            *pos = at;
             return TRUE;
         }
-        // Application and comment extensions: skipped (collected inside a
-        // frame once its control extension started it).
-        at += length;
     }
 }
